The toggle buttons that a screen can carry outside the settings dialog are only partly working. The vibration button does nothing when tapped, and the music and sound buttons keep their own idea of the setting. After the dialog flips a switch, they show the wrong picture and the first tap changes nothing.

Make the vibration button work: it shows and flips the saved setting, and switching it on gives one light haptic tap. Have music and sound taps flip the setting in force. Groups of these buttons, hidden ones too, should catch up when the dialog opens, when one of its switches is used, and when another group is tapped. Without an audio manager, music and sound must behave as they do now.

The toggle group has three settings buttons in its declaration, but its Start wires only two of them. It hooks mToggleMusic, mToggleSound and mButtonRestore, and it sets music and sound from the manager's flags. The id mToggleVibration gets neither a picture nor a listener. A screen that places a vibration button therefore shows a control that does nothing, although AudioManager already has canPlayerShake and SetShakeOpen for this setting.

The second problem is that the group reads the manager's flags for music and sound only in Start, and Start runs once per component. After that, OnToggleMusic and OnToggleSound flip musicState_ and soundState_, which are private copies. The settings dialog changes the same settings through SoundSwitches::Handle, and its branch in OnBtnClick does nothing further, so no toggle group hears about the change.

Take a group that starts with music on, so musicState_ is true and the picture is frame 1. The player opens the dialog and turns music off, which makes canPlayMusic false. Under the present lines the group still shows frame 1. The next tap calls SetMusicState(!musicState_), which is SetMusicState(false), and music is already off. The tap only corrects the picture, and the player needs a second tap to get the music back.

With the new lines the dialog's branch calls SyncToggleButtons after the switch has been handled. The group's musicState() is true while canPlayMusic is false, so it receives SetMusicState(false) and shows frame 0. The next tap starts from the flag, which is false, and calls SetMusicState(true). One tap now does what the picture promises.

I want both the synchronising pass and the tap that starts from the flag. The pass covers the changes made here: the dialog's switches and taps on a toggle group. Other screens can call the AudioManager directly, though, and nothing tells this code when they do. InForce reads the flag at the moment of the tap, so the tap flips the real setting even if the picture is out of date. It falls back to the group's own state when there is no manager, which keeps the present behaviour in a headless run.

The obvious alternative is to let each group refresh itself every frame or whenever it is enabled. That needs a new override in the class declaration, and it would poll three flags that change only on a tap. Walking the world with FindComponents at the few moments when a setting changes is simpler. The walk includes inactive nodes, because the home screen may be hidden while a setting changes, and showing it again does not repeat its Start.

The pass has to be careful with music. SetMusicState hands the state to the AudioManager, and SetMusicOpen mutes or unmutes the channel at once. Init pauses the background music for as long as the dialog is open. If the pass called SetMusicState on each group regardless, flipping only the sound switch with music on would unmute the paused music. That is why a group is updated only where its state differs from the flag.

A group could also be out of step before the dialog opens, because some other code changed music earlier. Correcting that group during the pause could unmute the channel too. I therefore run the pass in Init as well, ahead of PauseBGM. From then on, a music difference found while the dialog is open should come from the dialog's own music switch. I expect Handle to have passed that same value to the manager already, which would make the second call a harmless repeat, but this still has to be checked in SoundSwitches.

Vibration needs different treatment, because the group has no field for it and the declaration stays as it is. The manager's canPlayerShake serves as the single source: Start draws the picture from it, the pass redraws from it, and ToggleVibration inverts it. This leaves no private copy that could become stale. Redrawing without a comparison is safe here, since it only picks a frame and touches neither the manager nor the music.

With canPlayerShake false, a tap on the vibration button today has no listener from this group, and the flag stays false. With the new lines the tap requests the click sound, calls SetShakeOpen(true), asks for one light haptic tap and moves the picture to frame 1. The next tap calls SetShakeOpen(false), shows frame 0 and asks for no haptic. The haptic request comes after the flag is set, because the vibration controller reads that flag and would probably ignore an earlier request. This mirrors the sound button, which requests a second click once sound is on.

Without a manager, a vibration tap requests the click and stops there. There is no setting to change, and inventing a local state would show the player something that is never stored. Music and sound still flip their own states in that case, and the pass returns early, so the groups keep what they show.

The frame lookup is now needed by a free function as well as by the group's ShowFrame, which is private. I move its body into ShowSwitchFrame and let ShowFrame forward to it, so the rule that frame 1 means on and frame 0 means off stays in one place. An id that resolves to nothing is skipped as before, which lets a screen leave the vibration button out. The comment at the top of the source also has to change, because it speaks of a pair of buttons.

The sound button keeps its click behaviour relative to the real setting. The first click is requested before the change and a second one only when sound ends up on. What differs is the stale case: if soundState_ is true while canPlaySound is false, the present tap sets false and requests one click, whereas the new tap sets true and requests two.

Tests should pin down the stale cases first: change a flag on the manager after Start, tap once, and expect the flag to invert. One test should flip each dialog switch with a hidden group in the world and check its frames afterwards. Another should flip the dialog's sound switch with music on and check that the music channel stays muted. For vibration I would check the starting frame, both directions of the tap, and exactly one haptic request when it is switched on. A last case without a manager should confirm that music and sound still flip and that a vibration tap is harmless.

@@ -1,10 +1,12 @@
 /*
- * Runs the settings dialog and, separately, a pair of music and sound toggle buttons. In the
- * dialog, Start wires the buttons and fills the version label and the language list, while Init
- * pops the panel in, shows the switches and pauses the background music. Close undoes Init by
+ * Runs the settings dialog and, separately, groups of music, sound and vibration toggle buttons.
+ * In the dialog, Start wires the buttons and fills the version label and the language list, while
+ * Init pops the panel in, shows the switches and pauses the background music. Close undoes Init by
  * popping the panel out and resuming the music, so the two calls belong together. Clicks reach
- * OnBtnClick by node name and language choices reach OnChanged. The toggle pair hooks its buttons
- * itself and passes each new state to the AudioManager and to the button's picture.
+ * OnBtnClick by node name and language choices reach OnChanged. A toggle group hooks its buttons
+ * itself and passes each new state to the AudioManager and to the button's picture. The manager's
+ * flags are the settings in force: a tap flips the flag, and after a tap on a group or on one of
+ * the dialog's switches SyncToggleButtons brings the groups in the world to the flags.
  */
 #include "ui/UIUserSetting.h"
 
@@ -39,6 +41,60 @@
 using engine::Node;
 using QevEvents::GlobalEvents;
 
+namespace {
+
+// Frame 1 is the on picture and frame 0 the off picture. The search includes inactive children. An
+// id that resolves to no node, or to a node without frames, is skipped.
+void ShowSwitchFrame(const engine::World& world, engine::NodeId button, bool on) {
+    Node* n = world.Resolve(button);
+    if (auto* frames = n ? n->GetComponentInChildren<UIFrameIndex>(true) : nullptr)
+        frames->SetIndex(on ? 1 : 0);
+}
+
+// The setting in force: the audio manager's flag, or `own` when there is no manager.
+bool InForce(bool AudioManager::*flag, bool own) {
+    const AudioManager* audio = AudioManager::Instance();
+    return audio ? audio->*flag : own;
+}
+
+// Brings the toggle groups of the world to the audio manager's flags. Hidden groups are included,
+// because a group that is shown again does not run its Start a second time. Without a manager there
+// are no flags to follow, and the groups keep what they show.
+void SyncToggleButtons(engine::World& world) {
+    const AudioManager* audio = AudioManager::Instance();
+    if (!audio)
+        return;
+    for (UISettingButton* group : world.FindComponents<UISettingButton>(true)) {
+        // SetMusicState also mutes or unmutes the music channel, which the dialog keeps paused
+        // while it is open. A group that already agrees with the flag is therefore left alone:
+        // flipping the sound switch must not bring the paused music back.
+        if (group->musicState() != audio->canPlayMusic)
+            group->SetMusicState(audio->canPlayMusic);
+        if (group->soundState() != audio->canPlaySound)
+            group->SetSoundState(audio->canPlaySound);
+        // A group keeps no vibration state, so the picture is drawn from the flag each time.
+        ShowSwitchFrame(world, group->mToggleVibration, audio->canPlayerShake);
+    }
+}
+
+// A tap on a group's vibration button. The manager's flag is the only state, so without a manager
+// the tap just clicks.
+void ToggleVibration(engine::World& world) {
+    App::Services().PlaySound("click");
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio)
+        return;
+    const bool on = !audio->canPlayerShake;
+    audio->SetShakeOpen(on);
+    // Requested once the flag is set, because the vibration controller reads it. Switching on is
+    // answered with one tap, as switching sound on is answered with a click.
+    if (on)
+        App::Services().HapticLight();
+    SyncToggleButtons(world);
+}
+
+} // namespace
+
 // The index doubles as the drop-down's option number: "EN" gives 0 and "ZH" gives 1. The match is
 // exact, so "en" gives -1.
 int UIUserSetting::OptionOf(std::string_view code) {
@@ -87,6 +143,9 @@
     if (UIPopAnimate* p = pop())
         p->PopStart();
     SoundSwitches::Show(node()->world(), {scMusic, scSound, scShake});
+    // Before the pause: a group that missed an earlier change of the music setting passes it to
+    // the manager again when it catches up, and that could unmute music already paused.
+    SyncToggleButtons(node()->world());
     if (AudioManager* audio = AudioManager::Instance())
         audio->PauseBGM();
 }
@@ -128,7 +187,8 @@
 void UIUserSetting::OnBtnClick(Node& trsTarget) {
     const std::string& name = trsTarget.name();
     if (SoundSwitches::Handle(node()->world(), {scMusic, scSound, scShake}, name)) {
-        // a switch: the dialog stays open
+        // a switch: the dialog stays open, and the toggle groups on other screens follow it
+        SyncToggleButtons(node()->world());
     } else if (name == "serviceBtn") {
         OpenDocument(false);
     } else if (name == "privacyBtn") {
@@ -171,14 +231,16 @@
         *id = map.Map(*id);
 }
 
-// ---- the toggle pair ----
+// ---- the toggle groups ----
 
 void UISettingButton::Start() {
-    // The buttons start from the audio manager's own flags. Without a manager both states stay
-    // true and the pictures are left as built.
+    // The buttons start from the audio manager's own flags. Without a manager the music and sound
+    // states stay true and the pictures are left as built.
     if (AudioManager* audio = AudioManager::Instance()) {
         SetMusicState(audio->canPlayMusic);
         SetSoundState(audio->canPlaySound);
+        // Only the picture: the vibration setting lives in the manager alone.
+        ShowFrame(mToggleVibration, audio->canPlayerShake);
     }
     engine::World& world = node()->world();
     // An id that resolves to no node, or to a node without a Button, is skipped, so a screen may
@@ -190,14 +252,12 @@
     };
     hook(mToggleMusic, [this] { OnToggleMusic(); });
     hook(mToggleSound, [this] { OnToggleSound(); });
+    hook(mToggleVibration, [this] { ToggleVibration(node()->world()); });
     hook(mButtonRestore, [this] { OnRestore(); });
 }
 
-// Frame 1 is the on picture and frame 0 the off picture. The search includes inactive children.
 void UISettingButton::ShowFrame(engine::NodeId button, bool on) {
-    Node* n = node()->world().Resolve(button);
-    if (auto* frames = n ? n->GetComponentInChildren<UIFrameIndex>(true) : nullptr)
-        frames->SetIndex(on ? 1 : 0);
+    ShowSwitchFrame(node()->world(), button, on);
 }
 
 void UISettingButton::SetMusicState(bool on) {
@@ -214,16 +274,21 @@
     ShowFrame(mToggleSound, on);
 }
 
+// A tap flips the setting in force rather than this group's own state, which is out of date when
+// other code has changed the setting since. The other groups then follow.
 void UISettingButton::OnToggleMusic() {
     App::Services().PlaySound("click");
-    SetMusicState(!musicState_);
-}
-
-// The first click is requested under the old setting and the second under the new one, so
-// switching on requests two clicks and switching off one.
+    SetMusicState(!InForce(&AudioManager::canPlayMusic, musicState_));
+    SyncToggleButtons(node()->world());
+}
+
+// Flips the setting in force, as OnToggleMusic does. The first click is requested under the old
+// setting and the second under the new one, so switching on requests two clicks and switching off
+// one.
 void UISettingButton::OnToggleSound() {
     App::Services().PlaySound("click");
-    SetSoundState(!soundState_);
+    SetSoundState(!InForce(&AudioManager::canPlaySound, soundState_));
+    SyncToggleButtons(node()->world());
     if (soundState_)
         App::Services().PlaySound("click");
 }
